Accept the usual spellings of the user's home folder in the folders a user names. Today `--home=~/dogs`, a program variable set to `$HOME/dogs` in an environment file, or `QV_DATA_DIR=~/share` is taken literally when no shell has replaced the start. The program then works in a folder called `~` or `$HOME` below the working folder. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in the home and config options, their two program variables and `QV_DATA_DIR`. Other values, including relative XDG base directories, should behave as they do now.

The home and config folders are chosen in `Paths::resolve`. For each folder it takes the option, then the program's own variable, then the XDG default, and it passes the result to the `Paths` constructor. The constructor runs `absoluteClean`, which calls `QFileInfo(dir).absoluteFilePath()` and cleans the result. No step in that chain knows what a leading `~` means. Such a value is an ordinary relative path to Qt, so it is placed below the working folder.

Take `--home=~/dogs` with `HOME=/home/u` and a working folder of `/tmp`. Many shells leave the `~` alone there, because it follows the `=` and does not start the word. `resolve` then receives `~/dogs`, and the constructor turns it into `/tmp/~/dogs`. That path is absolute and clean, so nothing about its form looks wrong. The user sees an empty home folder in an odd place, and a different one after starting the program from another directory.

The variables have the same problem for a different reason. A launcher entry or an environment file is often read without any shell, so `$HOME/dogs` can arrive exactly as written. The `~` spelling alone would therefore solve only half of the case. I want to accept the three forms that people copy from shell usage: `~`, `$HOME` and `${HOME}`. General variable expansion goes further than I want, because a `$` elsewhere in a folder name is legal and works today.

The replacement has to apply only when the spelling is the complete first component of the path. `expandHome` takes the text before the first slash with `section` and compares it with each spelling. `~/dogs` has the first component `~` and matches, and a bare `$HOME` matches as well. `~other/dogs`, `$HOMES/x` and `/a/~` do not match, and they come back unchanged. A simple `startsWith` test would damage the first two of these, so the component comparison matters.

I leave `~other` literal on purpose. Resolving another account's home folder needs the system's user database, which is platform-specific, and it is hardly useful for choosing one's own data folder. A user who really has a folder called `~` can still write `./~`, because its first component is a dot. That is the one group of existing values whose meaning changes: a relative path whose first component is exactly one of the three spellings.

The next question is where to do the replacement. `absoluteClean` looks tempting, because both folders pass through it. However, it receives no environment, and `resolve` takes a `QProcessEnvironment` precisely so that a caller can supply one. Replacing `~` there would use the process's home folder even when the given environment names another. It would also change what the constructor does with a folder that code passes directly, so I want the constructor to stay literal and to say so in a comment.

Doing it in `fromArguments` is too narrow. I know that the graphical program goes through `fromArguments`, while the command-line tool calls `Paths::resolve` with its own option values. The variables are also read in `resolve`. So the replacement belongs below `resolve`, where it serves both entry points and where `userHome(env)` is at hand. `userHome` already returns Qt's home path when `HOME` is empty, so the replacement always has a folder to put in.

The body of `resolve` currently holds the same sequence twice, once for home and once for config, with different names. Adding the new step to both copies invites them to drift apart. I prefer to describe the differing names in a small `FolderRule`, with one value for home and one for config, and to let a single `chooseFolder` apply the order. `resolve` then becomes two calls. The option names in `fromArguments` come from the same rules, so each folder has its names in one place.

The order of priority must not move. `chooseFolder` uses the option unless it is empty, and otherwise the program's variable. If that is empty too, it uses the XDG base followed by the program's folder name. This is what the two copies do now, including the treatment of an empty option as not given. An expanded value cannot become empty by accident, because only the spelling is replaced and the rest of the path is kept.

With the new code, `--home=~/dogs` and `HOME=/home/u` give `/home/u/dogs`, whatever the working folder is. A home option of `${HOME}` alone gives `/home/u`. If `HOME` ends in a slash, the joined text contains two slashes in a row, and the constructor cleans them away. An absolute option such as `/srv/dogs` has an empty first component, matches no spelling and passes through untouched. A plain relative option such as `dogs` is still made absolute against the working folder.

The XDG variables are a separate matter. `xdgBase` ignores a value that is not absolute, and its comment gives the reason: these directories must be absolute. `XDG_DATA_HOME=~/data` is therefore ignored today, and the fallback below the home folder is used. I keep that behaviour, because the rule belongs to a shared standard and other programs read the same variable. Only its parameters change, since it now takes the rule instead of two strings, and the comment should state that the `~` case is deliberate.

`QV_DATA_DIR` also comes from the user, and it has the same weakness. With `QV_DATA_DIR` set to `$HOME/share`, `chooseShippedDataDir` returns the cleaned text `$HOME/share`, which is a relative path. I expand the value in `shippedDataDir`, before the call, so the result is `/home/u/share` for the same `HOME`. `chooseShippedDataDir` takes all its inputs as parameters and has no home folder among them, so it should go on treating its first argument literally. An unset variable stays empty after `expandHome` and still counts as not given.

That expansion builds the system environment each time `shippedDataDir` runs. `QDir::homePath()` would be cheaper, but `resolve` reads `HOME` first, and the two could disagree on a platform where Qt finds the home folder another way. Using `userHome` in both places keeps one meaning of `~` across the program. The cost is a copy of the environment, which is probably small beside the file access that follows. I do not want to store the result, because a test may change the variable between calls.

Tests should call `resolve` and `fromArguments` with an explicit environment in which `HOME` is not the real home folder, so that a mistaken use of the process's home is caught. They should cover the three spellings for the home and config options and for both program variables. They should also pin `~other/dogs`, `$HOMES/x` and `./~` as relative paths, and a relative XDG value as ignored. For `shippedDataDir`, one case with `QV_DATA_DIR` starting with `~/` and one with an absolute folder are enough.

@@ -1,10 +1,11 @@
 /*
  * Finds the home and config folders and the program's shipped data folder. For home and config,
- * options win over the program's own variables, which win over XDG defaults. A Paths value is a
- * pair of absolute, cleaned folders, and derived files are joined onto them with '/'. One
- * process-wide value is created lazily by current() from the environment alone, or set by
- * setCurrent(). Command-line options take effect only through fromArguments() followed by
- * setCurrent().
+ * options win over the program's own variables, which win over XDG defaults. An option, a program
+ * variable or QV_DATA_DIR may begin with ~, $HOME or ${HOME}, which stands for the user's home
+ * folder even when no shell has replaced it. A Paths value is a pair of absolute, cleaned folders,
+ * and derived files are joined onto them with '/'. One process-wide value is created lazily by
+ * current() from the environment alone, or set by setCurrent(). Command-line options take effect
+ * only through fromArguments() followed by setCurrent().
  */
 #include "Paths.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The names that decide one of the two folders, in falling order of priority. Home and config are
+// chosen by the same steps and differ only in these names.
+struct FolderRule {
+    QString option;            // on the command line, e.g. "--home"
+    QString variable;          // the program's own variable
+    QString xdgVariable;       // the variable of the XDG base directory
+    QString fallbackBelowHome; // the base used when the XDG variable is unset, empty or relative
+};
+
+const FolderRule& homeRule() {
+    static const FolderRule rule{QStringLiteral("--home"), QStringLiteral("QUENVORA_HOME"),
+                                 QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")};
+    return rule;
+}
+
+const FolderRule& configRule() {
+    static const FolderRule rule{QStringLiteral("--config"), QStringLiteral("QUENVORA_CONFIG"),
+                                 QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")};
+    return rule;
+}
+
 // Empty stays empty instead of becoming the working folder. Relative folders are made absolute
 // against the working folder and cleaned, e.g. "a/../b" in /tmp gives /tmp/b.
 QString absoluteClean(const QString& dir) {
@@ -33,6 +55,23 @@
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
+// The spellings of the user's home folder that a shell replaces at the start of a path. They can
+// arrive here unreplaced from a launcher entry, from an environment file, or from "--home=~/dogs",
+// where many shells leave the ~ after the '=' alone.
+constexpr const char* HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces one of these spellings at the start of dir by the given home folder. The spelling must
+// be the whole first part of the path, so "~/dogs" and "$HOME" are replaced, while "~other/dogs",
+// "$HOMES/x" and "/a/~" stay as they are. A folder that is really called "~" can be given as "./~".
+QString expandHome(const QString& dir, const QString& home) {
+    const QString first = dir.section(QLatin1Char('/'), 0, 0);
+    for (const char* spelling : HomeSpellings) {
+        // The rest keeps its leading slash, and double slashes are cleaned away later.
+        if (first == QLatin1String(spelling)) return home + dir.mid(first.size());
+    }
+    return dir;
+}
+
 // Reads HOME from the given environment, not the process's, and falls back to Qt's home path when
 // it is unset or empty.
 QString userHome(const QProcessEnvironment& env) {
@@ -40,17 +79,19 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// XDG base directories must be absolute; a relative value is to be ignored.
-QString xdgBase(const QProcessEnvironment& env, const QString& var, const QString& fallbackBelowHome) {
-    const QString value = env.value(var);
+// XDG base directories must be absolute; a relative value is to be ignored. A value such as
+// "~/data" is relative too and is deliberately not expanded, since other programs read the same
+// variable by the same standard.
+QString xdgBase(const QProcessEnvironment& env, const FolderRule& rule) {
+    const QString value = env.value(rule.xdgVariable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
     // E.g. XDG_DATA_HOME=rel/dir with HOME=/home/u gives /home/u/.local/share.
-    return userHome(env) + QLatin1Char('/') + fallbackBelowHome;
+    return userHome(env) + QLatin1Char('/') + rule.fallbackBelowHome;
 }
 
 // Starts at index 1, skipping the program. It accepts "--home dir" and "--home=dir", and the last
 // occurrence wins. A bare "--home" as the final argument is ignored, and an empty result means not
-// given.
+// given. The value is returned as typed; chooseFolder() replaces a leading ~ in it.
 QString optionValue(const QStringList& args, const QString& name) {
     const QString prefix = name + QLatin1Char('=');
     QString found;
@@ -61,6 +102,17 @@
             found = args[i].mid(prefix.size());
     }
     return found;
+}
+
+// Applies one rule: the option, then the program's own variable, then the program's folder below
+// the XDG base directory. The first two are written by the user for this program, so a leading
+// spelling of the home folder is replaced in them, with HOME taken from the given environment.
+// E.g. "~/dogs" with HOME=/home/u gives /home/u/dogs.
+QString chooseFolder(const FolderRule& rule, const QString& option, const QProcessEnvironment& env) {
+    // An empty option or variable counts as not given.
+    const QString given = option.isEmpty() ? env.value(rule.variable) : option;
+    if (!given.isEmpty()) return expandHome(given, userHome(env));
+    return xdgBase(env, rule) + QStringLiteral("/Quenvora");
 }
 
 // The folder of the running program with links resolved, so that a program started through a link
@@ -99,29 +151,21 @@
 
 } // namespace
 
+// Folders given here are taken literally. A leading ~ is replaced only in what the user writes, and
+// resolve() has done that before it comes here.
 Paths::Paths(const QString& homeDir, const QString& configDir)
     : m_home(absoluteClean(homeDir)), m_config(absoluteClean(configDir)) {}
 
 // E.g. with no option, no program variable and no XDG_DATA_HOME, and HOME=/home/u, home becomes
 // /home/u/.local/share followed by the program's folder name.
 Paths Paths::resolve(const QString& homeOption, const QString& configOption, const QProcessEnvironment& env) {
-    QString home = homeOption;
-    if (home.isEmpty()) home = env.value(QStringLiteral("QUENVORA_HOME"));
-    if (home.isEmpty())
-        home = xdgBase(env, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")) +
-               QStringLiteral("/Quenvora");
-
-    QString config = configOption;
-    if (config.isEmpty()) config = env.value(QStringLiteral("QUENVORA_CONFIG"));
-    if (config.isEmpty())
-        config = xdgBase(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
-                 QStringLiteral("/Quenvora");
-    return Paths(home, config);
+    return Paths(chooseFolder(homeRule(), homeOption, env),
+                 chooseFolder(configRule(), configOption, env));
 }
 
 Paths Paths::fromArguments(const QStringList& arguments, const QProcessEnvironment& env) {
-    return resolve(optionValue(arguments, QStringLiteral("--home")),
-                   optionValue(arguments, QStringLiteral("--config")), env);
+    return resolve(optionValue(arguments, homeRule().option),
+                   optionValue(arguments, configRule().option), env);
 }
 
 QString Paths::dataDir() const {
@@ -146,7 +190,8 @@
     // The environment value wins even when the folder does not exist. Next comes the installed
     // share folder beside the program's folder, then the source data folder while the program runs
     // inside the build folder. Last, the installed path is returned even though it is missing, so
-    // the later check can name it; without a program folder that result is empty.
+    // the later check can name it; without a program folder that result is empty. A leading ~ in
+    // fromEnvironment is not replaced here; shippedDataDir() does that before the call.
     if (!fromEnvironment.isEmpty()) return QDir::cleanPath(fromEnvironment);
     const QString installed =
         programDir.isEmpty() ? QString() : QDir::cleanPath(programDir + QStringLiteral("/../share/quenvora"));
@@ -157,8 +202,12 @@
 }
 
 QString Paths::shippedDataDir() {
-    return chooseShippedDataDir(qEnvironmentVariable("QV_DATA_DIR"), programDir(),
-                                QString::fromUtf8(QV_BUILD_DIR), QString::fromUtf8(QV_SOURCE_DATA_DIR));
+    // QV_DATA_DIR is written by the user like the home and config folders, so it accepts the same
+    // spellings of the home folder. An unset variable stays empty and counts as not given.
+    const QString home = userHome(QProcessEnvironment::systemEnvironment());
+    const QString fromEnvironment = expandHome(qEnvironmentVariable("QV_DATA_DIR"), home);
+    return chooseShippedDataDir(fromEnvironment, programDir(), QString::fromUtf8(QV_BUILD_DIR),
+                                QString::fromUtf8(QV_SOURCE_DATA_DIR));
 }
 
 QString Paths::missingShippedData(const QString& dir) {
